WinExec gives up on a bare program name too early. If the current folder or an early PATH folder holds a file of that name that cannot be run, the call returns 11, even when a real program of that name sits in a later PATH folder. A program installed beside the running one is also not found unless its folder is the current one or on PATH.

A bare name should keep being looked for past files that are not programs, and finally beside the running program. Names with a drive or folder, and result codes 2, 3 and 11, should keep their meaning.

FindProgram answers two questions at once: whether a file of the given name exists, and where. It does not ask whether that file can be run. For a bare name it returns as soon as DosToHost reports an existing file in the current folder, or as soon as FindEntry gives an entry in a PATH folder. IsProgramFile, which wants a regular file with execute permission, is only applied afterwards, by SplitCommandLine and again by WinExec.

That order is the cause of the first problem. When the check fails, the search is already over, so later folders never get a chance. Even a folder named like the program stops the search, because HostFile::exists is true for anything with that name. On a host where execute permission is separate from the name, a data copy or a half-unpacked file called like the program is quite ordinary.

Take PATH as /opt/a:/opt/b, with a cards.exe in /opt/a that has no execute permission and a proper one in /opt/b, and the command line "CARDS deck.zna". Today FindProgram returns /opt/a/cards.exe with error 0, and IsProgramFile rejects it. The longer name "CARDS deck.zna" matches nothing either, so WinExec returns 11. With the check inside the search, /opt/a/cards.exe is passed over, /opt/b/cards.exe is started with the tail "deck.zna", and the result is above 31.

The second gap is the running program's own folder, which is not consulted at all. Suppose the program runs from /opt/cards/bin, template.exe lies beside it, PATH is /usr/bin, and the current folder is somewhere else. WinExec("template") becomes a search for template.exe, finds it in neither place and returns 2. Programs that belong together are normally installed together, so a bare name ought to work there whatever the working directory is.

I want the decision "this is a program" to be made in one place, so FindProgram should return error 0 only for a file that passes IsProgramFile. A file that exists but fails the check becomes error 11, which I give a name because the posix_spawn failure path uses the same value. SplitCommandLine can then test p.error alone, and the separate check in WinExec goes away because program.error already carries that case.

A smaller alternative is to call IsProgramFile inside the existing PATH loop and leave the rest alone. That would cover PATH, but the current-folder branch needs the same treatment, and the failure has to be remembered across both. FindProgram already mixes path names, bare names and the splitting of PATH in one body, so I prefer to separate these: one function for names that hold a drive or folder, one for the search, and one that lists the folders to search.

The failure code needs some care. If nothing runnable turns up but some file of that name was met, the answer should still be 11, since that tells the caller more than "file not found". The search therefore starts from error 2 and takes over the result for each file it meets. That result is either a program, which ends the search, or 11, so a later folder without the name cannot turn 11 back into 2.

Names with a drive or folder must not gain any searching. "C:\CARDS\HAPPY.EXE" stands for one file, and starting another file of the same name would be wrong. Their results stay as they are: an invalid name or a missing file gives 2, any other path error gives 3, and an existing file that is not a program gives 11. An invalid bare name also still ends with 2 before any folder is looked at.

For the program's own folder, GetModuleFileName looks tempting, but it deals in DOS paths, and the executable probably does not have to lie under a mapped drive. The search works on host folders anyway, so I read the /proc/self/exe link. If the link cannot be read, or fills the whole buffer, the folder is simply left out and the search covers what it covers today. The link also resolves symbolic links, so a program started through a link still finds the files installed next to the real executable.

I put that folder last, after PATH. Placing it ahead of PATH would let a neighbouring file replace a program that a bare name starts today. Placed last, it only matters for a name that the current folder and PATH could not satisfy, so a given bare name that resolves to a program now keeps resolving to the same one.

One consequence follows from SplitCommandLine, which tries each blank in turn and lets the first name that is a program win. For the line "CARD DECK", with CARD DECK.EXE in the current folder and CARD.EXE beside the running program, the first word fails today and the longer name is started. With the wider search CARD.EXE is found first and receives "DECK" as its tail. That is the existing rule applied to more folders, and I accept it rather than search the line in two passes.

Because every blank can start a new search, I build the folder list once per command line instead of reading PATH again for each candidate. The list skips folders that already stand in it, since PATH entries are often repeated and FindEntry has to look for a matching entry in each one. Dropping a repeat cannot change the outcome, as the same folder would give the same entry. Relative and empty PATH entries remain excluded, as they are now.

Tests should pin the order and the codes. A non-executable file in the current folder with a program on PATH should start the latter, and so should the same pair spread over two PATH folders, or a folder carrying the program's name. With no program anywhere, a non-executable file should still give 11 even when later folders lack the name, and a name that exists nowhere should give 2.

For the last folder, a test can place a helper beside its own executable, keep it off PATH, change to another working directory and start it by bare name. It should also check that a full DOS path to a non-executable file returns 11 while a program of the same name is on PATH, because that shows the search does not leak into names with a folder. The child tracking and the environment hand-over need no change, since they only come into play once a program has been chosen.

@@ -1,6 +1,7 @@
 // WinExec: starting another program directly (no shell), with the drive map, the
 // profile and headless mode handed down through the environment, and the command line
-// after the program's name handed over exactly as given.
+// after the program's name handed over exactly as given. A bare program name is looked
+// for in the current folder, along the host PATH and beside the running program.
 #include "dos_path.h"
 #include "kernel_state.h"
 #include "process_children.h"
@@ -15,16 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::kernel {
 namespace {
+
+// WinExec's result for a file that is there but cannot be run.
+constexpr UINT kNotAProgram = 11;
 
 constexpr size_t kMaxChildren = 256;
 std::atomic<pid_t> g_children[kMaxChildren];
@@ -68,58 +75,101 @@
 }
 
 struct Program {
-  UINT error = 0;
-  std::string hostPath;
+  UINT error = 0;        // WinExec's result when there is nothing to start
+  std::string hostPath;  // a file that can be run, when error is 0
 };
 
-// A bare name is looked for in the current folder, then along the host PATH; a name
-// with a drive or a folder is a DOS path. Without an extension it gets ".exe".
-Program FindProgram(std::string name) {
+bool IsProgramFile(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(hostPath.c_str(), X_OK) == 0;
+}
+
+Program Failure(UINT error) {
   Program p;
-  size_t lastSep = name.find_last_of("\\/:");
-  std::string base = lastSep == std::string::npos ? name : name.substr(lastSep + 1);
-  if (base.empty()) {
-    p.error = DOSERR_FILE_NOT_FOUND;
-    return p;
-  }
-  if (base.find('.') == std::string::npos) name += ".exe";
-  dos::HostFile file;
-  dos::PathError e = dos::DosToHost(name, file);
-  if (lastSep != std::string::npos) {
-    if (e == dos::PathError::InvalidName) p.error = DOSERR_FILE_NOT_FOUND;
-    else if (e != dos::PathError::None) p.error = DOSERR_PATH_NOT_FOUND;
-    else if (!file.exists) p.error = DOSERR_FILE_NOT_FOUND;
-    else p.hostPath = file.path;
-    return p;
-  }
-  if (e == dos::PathError::None && file.exists) {
-    p.hostPath = file.path;
-    return p;
-  }
-  if (e == dos::PathError::InvalidName) {
-    p.error = DOSERR_FILE_NOT_FOUND;
-    return p;
-  }
+  p.error = error;
+  return p;
+}
+
+// What an existing file comes to: a program, or the failure of one that cannot be run.
+Program ProgramAt(const std::string& hostPath) {
+  if (!IsProgramFile(hostPath)) return Failure(kNotAProgram);
+  Program p;
+  p.hostPath = hostPath;
+  return p;
+}
+
+// The host folder that holds the running program; empty when the host does not tell.
+std::string OwnFolder() {
+  char target[4096];
+  ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  // A full buffer may hold a path cut short.
+  if (length <= 0 || size_t(length) == sizeof target) return std::string();
+  std::string path(target, size_t(length));
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The host folders a bare name is looked for in after the current folder, each once:
+// those of the host PATH in their order, then the running program's own. That one comes
+// last so that it never hides a program the PATH leads to.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](std::string dir) {
+    if (dir.empty() || dir[0] != '/') return;  // only absolute folders
+    if (std::find(folders.begin(), folders.end(), dir) != folders.end()) return;
+    folders.push_back(std::move(dir));
+  };
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
     size_t colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
+    add(std::string(rest.substr(0, colon)));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (dir.empty() || dir[0] != '/') continue;  // only absolute folders
+  }
+  add(OwnFolder());
+  return folders;
+}
+
+// A name with a drive or a folder is a DOS path: it stands for that one file.
+Program FindByPath(const std::string& name) {
+  dos::HostFile file;
+  dos::PathError e = dos::DosToHost(name, file);
+  if (e == dos::PathError::InvalidName) return Failure(DOSERR_FILE_NOT_FOUND);
+  if (e != dos::PathError::None) return Failure(DOSERR_PATH_NOT_FOUND);
+  if (!file.exists) return Failure(DOSERR_FILE_NOT_FOUND);
+  return ProgramAt(file.path);
+}
+
+// A bare name is looked for in the current folder, then in the given ones. A file that
+// cannot be run does not end the search; it only decides the failure when no folder
+// holds a program of that name.
+Program FindBySearch(const std::string& name, const std::vector<std::string>& folders) {
+  Program result = Failure(DOSERR_FILE_NOT_FOUND);
+  dos::HostFile file;
+  dos::PathError e = dos::DosToHost(name, file);
+  if (e == dos::PathError::InvalidName) return result;
+  if (e == dos::PathError::None && file.exists) {
+    result = ProgramAt(file.path);
+    if (result.error == 0) return result;
+  }
+  for (const auto& dir : folders) {
     std::string found = dos::FindEntry(dir, name);
-    if (!found.empty()) {
-      p.hostPath = dir + "/" + found;
-      return p;
-    }
-  }
-  p.error = DOSERR_FILE_NOT_FOUND;
-  return p;
-}
-
-bool IsProgramFile(const std::string& hostPath) {
-  struct stat st;
-  return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(hostPath.c_str(), X_OK) == 0;
+    if (found.empty()) continue;
+    result = ProgramAt(dir + "/" + found);
+    if (result.error == 0) return result;
+  }
+  return result;
+}
+
+// The program a name stands for. Without an extension the name gets ".exe".
+Program FindProgram(std::string name, const std::vector<std::string>& folders) {
+  size_t lastSep = name.find_last_of("\\/:");
+  bool bare = lastSep == std::string::npos;
+  std::string base = bare ? name : name.substr(lastSep + 1);
+  if (base.empty()) return Failure(DOSERR_FILE_NOT_FOUND);
+  if (base.find('.') == std::string::npos) name += ".exe";
+  return bare ? FindBySearch(name, folders) : FindByPath(name);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -143,14 +193,15 @@
     out.program.error = DOSERR_FILE_NOT_FOUND;
     return out;
   }
+  const std::vector<std::string> folders = SearchFolders();
   bool first = true;
   for (size_t end = 0; end <= line.size(); ++end) {
     if (end < line.size() && !IsBlank(line[end])) continue;
     if (end == 0 || IsBlank(line[end - 1])) continue;  // a run of blanks ends no name twice
-    Program p = FindProgram(std::string(line.substr(0, end)));
+    Program p = FindProgram(std::string(line.substr(0, end)), folders);
     if (first) out.program = p;
     first = false;
-    if (p.error == 0 && IsProgramFile(p.hostPath)) {
+    if (p.error == 0) {
       out.program = p;
       out.tail = end < line.size() ? std::string(line.substr(end + 1)) : std::string();
       return out;
@@ -193,7 +244,6 @@
   CommandLine line = SplitCommandLine(lpszCmdLine);
   const Program& program = line.program;
   if (program.error) return program.error;
-  if (!IsProgramFile(program.hostPath)) return 11;  // not a program
 
   InstallHandler();
   ReapChildren();
@@ -235,7 +285,7 @@
   if (rc != 0) {
     if (rc == ENOENT) return DOSERR_FILE_NOT_FOUND;
     if (rc == ENOMEM || rc == EAGAIN) return 0;
-    return 11;
+    return kNotAProgram;
   }
   TrackChild(pid);
   ReapChildren();  // it may have ended before it was remembered
